When a step of the highlight and painterly panel tests fails in the shared helpers, the failure says little about why. A menu choice that fails does not say how far it got. A paint button that is not found, a slider that changes nothing, and an Apply or Ctrl+Z without effect leave no screen to look at.

These failures should tell what was awaited and what was seen, with the screen saved for review. A paint button that never stays in place must also count as a failure instead of being used. What the tests check and their time limits should otherwise stay the same.

These helpers drive the real program on a virtual display, so a failure often cannot be watched as it happens. What the failure message carries is all that a reader has. At the moment several steps reduce everything they saw to one boolean and add a fixed sentence.

ChooseEffect is the first case. It chains Open, Highlight, OpenSubMenu, Highlight and Choose with && and returns the result as a bool. MenuDriver keeps an account of the last failed step in Report(), but the driver is local to the function, so that account is lost on return. A menu that does not open and a sub-menu that does not open look the same to the test.

I keep the chain as it is and change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints. On failure the message gives the group, the entry, the number of popups open and menus.Report(). For group 5 and entry 1 with a sub-menu that does not open, the present code gives just false. The new code gives "group 5, entry 1, 1 popups open: " followed by the driver's report, assuming the driver counts the Effects menu as its one open popup. The sentence that SliderApplyUndo streams after the assertion stays as a summary, and the details stand before it.

PaintButton has two problems. When it finds nothing it returns std::nullopt and keeps no grab. The second problem is in its last line. The polling lambda sets last = found before it returns, so after the loop found == last always holds, and the final condition only asks whether the last read found anything. The result of PollUntil, which does know whether two reads agreed, is ignored.

An example shows the effect. Suppose that the window is still moving at the ten second bound, with the button at (990, 300) in one read and at (1000, 300) in the last. The lambda answers false, yet the present code returns (1000, 300), and the slider click is then placed from a point that may already be wrong. The new code uses the answer of PollUntil: it fails the test with "last seen at 1000, 300" and returns std::nullopt. If the last read finds no button, both versions return std::nullopt, but the new one also says that the button is not on the last screen.

The wait flag gets in the way of better reports. With false it takes a grab of its own, so a caller that waits with a predicate over a grab cannot hand that grab in. I therefore split the function: FindPaintButton searches a given screen, and PaintButton does the waiting. PaintButton reports through ADD_FAILURE, in the same way that PictureOnScreen in the harness fails the test itself, so the callers keep their form. The saved image is the one that the last read searched, not a later grab that might already show something else.

I considered using WaitForScreen in PaintButton as well, since it already writes a report. The rule there is two equal reads in a row, though, and the 40ms interval is part of what makes that rule meaningful. WaitForScreen takes no interval, so the two reads might come closer together and accept a window that is still docking. I keep PollUntil with its 10s and 40ms for this reason.

The remaining waits in SliderApplyUndo have no such constraint. The wait for the slider's change is what WaitForScreenChange does with before and the pictures area. The wait for the parameter window to close fits WaitForScreen with FindPaintButton as its predicate. The two searches for a whole picture fit WaitForPicture. Each keeps a bound of ten seconds, given explicitly or by the harness default, and each returns a report naming the saved grab. I keep the existing sentences in front of those reports, because they say what the failure means to a user. For Apply I also save changedPicture, since it is cut from the screen during the run and exists nowhere else. The original picture needs no such copy, because the test makes it itself.

One edge case shifts a little. If the icons skin has no "PaintBrush" picture, PaintButton returns at once today. After the split each read finds nothing, so the failure comes at the bound and says that the button is not on the last screen. That is still a failure and still true, and a missing skin picture is unlikely enough that I do not give it a branch of its own.

On a passing run nothing extra is written, because gtest evaluates the streamed SaveTestGrab only when the assertion fails, and PaintButton saves its grab only after the bound. No new test is needed, since the existing slider tests go through these paths. The one outcome that becomes stricter is a paint button that has not settled within ten seconds, and a click placed from such a position proves nothing.

@@ -50,17 +50,21 @@
         ASSERT_TRUE(m_program->WaitForMainWindow()) << m_program->Log();
     }
 
-    bool ChooseEffect(int group, int entry)
+    // Chooses an effect by its places in the Effects menu; a failure tells how many popups were
+    // open and what the step that failed saw.
+    ::testing::AssertionResult ChooseEffect(int group, int entry)
     {
         MenuDriver menus(*m_program);
-        return menus.Open(FindMenuPlace(m_table, "EffectsMI").menu) && menus.Highlight(group, -1) &&
-               menus.OpenSubMenu() && menus.Highlight(entry, 0) && menus.Choose();
-    }
-
-    // The effect parameter window's paint button: the top left of its "PaintBrush" picture, in
-    // the right part of the screen where the window stands, once it stays in place (`wait`), or
-    // on the screen as it is.
-    std::optional<QPoint> PaintButton(bool wait = true)
+        if (menus.Open(FindMenuPlace(m_table, "EffectsMI").menu) && menus.Highlight(group, -1) &&
+            menus.OpenSubMenu() && menus.Highlight(entry, 0) && menus.Choose())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << group << ", entry " << entry << ", "
+                                             << menus.Popups().size() << " popups open: " << menus.Report();
+    }
+
+    // The effect parameter window's paint button on `screen`: the top left of its "PaintBrush"
+    // picture, in the right part of the screen where the window stands.
+    static std::optional<QPoint> FindPaintButton(const QImage& screen)
     {
         const GBitmap* glyph = ProgramSkins().GetIconsSkin()->GetSnippet("PaintBrush");
         if (!glyph)
@@ -69,24 +73,34 @@
         for (int y = 0; y < glyph->GetHeight(); ++y)
             for (int x = 0; x < glyph->GetWidth(); ++x)
                 picture.setPixel(x, y, glyph->GetPixels()[y * glyph->GetWidth() + x]);
-        const auto find = [&](const QImage& screen) {
-            const QRect right(screen.width() * 2 / 3, 60, screen.width() / 3, screen.height() - 60);
-            return FindButtonPicture(screen, picture, right);
-        };
-        if (!wait)
-            return find(m_program->X().Grab());
-        // Where the window stays: the same place in two reads in a row (it docks first).
+        const QRect right(screen.width() * 2 / 3, 60, screen.width() / 3, screen.height() - 60);
+        return FindButtonPicture(screen, picture, right);
+    }
+
+    // The paint button once it stays in place: the same place in two reads in a row (the window
+    // docks first). One that does not stay within the bound fails the test, with what the last
+    // read found and its screen saved.
+    std::optional<QPoint> PaintButton()
+    {
+        QImage screen;
         std::optional<QPoint> found;
         std::optional<QPoint> last;
-        PollUntil(
+        const bool stays = PollUntil(
             [&] {
-                found = find(m_program->X().Grab());
+                screen = m_program->X().Grab();
+                found = FindPaintButton(screen);
                 const bool same = found && found == last;
                 last = found;
                 return same;
             },
             10s, 40ms);
-        return found && found == last ? found : std::nullopt;
+        if (stays)
+            return found;
+        ADD_FAILURE() << "the paint button did not stay in place: "
+                      << (found ? "last seen at " + std::to_string(found->x()) + ", " + std::to_string(found->y())
+                                : std::string("not on the last screen"))
+                      << "; the screen: " << SaveTestGrab(screen, "paint-button");
+        return std::nullopt;
     }
 
     // Waits until the Undo and Redo buttons show `undo` and `redo` (enabled or greyed): the
@@ -145,8 +159,9 @@
 
         const QPoint slider = *brush + sliderFromBrush;
         m_program->X().Click(slider.x() + sliderWidth - 6, slider.y());
-        ASSERT_TRUE(PollUntil([&] { return m_program->X().Grab(pictures) != before; }, 10s))
-            << "moving the slider did not change the picture";
+        const ScreenWait reacted =
+            m_program->WaitForScreenChange("the picture changed by the slider", before, 10s, pictures);
+        ASSERT_TRUE(reacted) << "moving the slider did not change the picture; " << reacted.report;
         // The changed picture drawn whole: the picture windows' area keeps its look for a quarter
         // of a second.
         QImage lastPictures;
@@ -168,13 +183,16 @@
         const QImage changedPicture = changed.copy(moved);
 
         m_program->X().Click(brush->x() + 30, brush->y() + 30); // Apply
-        ASSERT_TRUE(PollUntil([&] { return !PaintButton(false).has_value(); }, 10s)) << "Apply left the parameter window open";
-        EXPECT_TRUE(PollUntil([&] { return FindOnScreen(m_program->X().Grab(), changedPicture).has_value(); }, 10s))
-            << "Apply did not keep the changed picture";
+        const ScreenWait closed = m_program->WaitForScreen(
+            "the parameter window closed by Apply", [](const QImage& now) { return !FindPaintButton(now).has_value(); });
+        ASSERT_TRUE(closed) << "Apply left the parameter window open; " << closed.report;
+        const ScreenWait kept = m_program->WaitForPicture("the changed picture after Apply", changedPicture);
+        EXPECT_TRUE(kept) << "Apply did not keep the changed picture; " << kept.report << " against "
+                          << SaveTestGrab(changedPicture, "changed-picture");
 
         ASSERT_TRUE(m_program->X().Key("ctrl+z"));
-        EXPECT_TRUE(PollUntil([&] { return FindOnScreen(m_program->X().Grab(), m_picture).has_value(); }, 10s))
-            << "Ctrl+Z did not bring back the original pixels";
+        const ScreenWait restored = m_program->WaitForPicture("the original picture after Ctrl+Z", m_picture);
+        EXPECT_TRUE(restored) << "Ctrl+Z did not bring back the original pixels; " << restored.report;
         EXPECT_TRUE(m_program->Running()) << m_program->Log();
     }
 
